Many keys of a US keyboard have no key code today. Semicolon, equals, quotes, brackets, backslash and backquote give 0. So does punctuation typed with Shift: the 1 key gives 49 alone but 0 with Shift held. AltGr, NumLock, ScrollLock, Print Screen, the Windows and menu keys, Help, and the keypad 5 with NumLock off give 0 too. Wrappers therefore receive or report KeyCode 0 and cannot tell these keys apart. We want the classic Visual Basic codes for them, with a punctuation key keeping one code whether or not Shift is held. Codes that are right today must not change.

vbKeyCode is meant to say which key was pressed, while keyAscii says which character it types. For letters, digits, function keys and the keys in namedKeys it does that. For much of the remaining keyboard it returns 0, because the last step is a lookup in namedKeys with a default of 0, and the table holds only five punctuation entries: Key_Plus, Key_Comma, Key_Minus, Key_Period and Key_Slash.

The root cause is a difference between the two numbering schemes. The key code belongs to a physical key, so Shift does not change it. Qt's key() usually names the character that the key produces, so Shift does change it. On a US keyboard the 1 key is Key_1 without Shift and Key_Exclam with it. The present code handles the first value and has no knowledge of the second.

Take Shift+1 as an example. event->key() is Key_Exclam, whose value is 33. There is no keypad modifier, 33 is neither in the letter range nor in the digit range, it is not a function key, and namedKeys has no entry for it. The result is 0, although the same key without Shift gives 49. With the new lookup, Key_Exclam is mapped to Key_1, so both presses give 49 and only the shift state differs.

The semicolon key fails even without Shift. Key_Semicolon is 59, just above the digits, and the table has no entry, so the result is 0. It should be 186, and the colon on the same key should give 186 as well. The same gap affects the equals sign, the quotes, the brackets, the backslash and the backquote.

This matters because callers use the code directly. The check box wrapper puts it into the key-down error text through keyDownInfo, and CKtWrapper passes it with the shift state to setFunctionKey. With 0, a failure on Shift+1 is described in the same way as one on Shift+semicolon, and a handler that waits for 186 is never matched.

One tempting shortcut is to widen the range test and return Qt's value for punctuation, since the comment there says that Qt numbers these keys by their ASCII codes. That would be harmful. Key_ParenLeft is 40, which is the code of the Down arrow, and Key_Ampersand is 38, the code of Up. arrowsMoveFocus acts on exactly those two codes, so typing an opening parenthesis on a check box would move the focus. Punctuation must always be translated, and I want the comments in vbKeyCode to say so.

Another candidate is QKeyEvent::nativeVirtualKey, which on Windows carries the code I am after. Its meaning depends on the platform, however, and an event built by hand normally has 0 there. The function would then need the translation as a fallback anyway, and the two paths could disagree. Translating key() alone gives one answer for the same event on any platform.

The price is that I have to assume a layout, because key() does not reveal which physical key produced a character. I choose the US layout, since the present table already follows it: the slash has 191 and the plus sign has 187, the code of the key that the equals sign shares. On another layout a symbol may sit on a different key, and then the code is that of the US key. This is already so for the slash today, and I state the assumption in the comments.

I put the punctuation into its own function, symbolCode, as a switch in the style of keypadCode. Two case labels above one return show directly that both characters belong to one key, which a flat list of hash entries would hide. The five punctuation entries move out of namedKeys into that switch with the same codes, 187 to 191, so no symbol is defined in two tables. For the number row I return Qt::Key_1 and its neighbours, because those values already are the wanted codes.

The order of the tests in vbKeyCode matters for the operators. The asterisk on the keypad must still give 106, while the one typed with Shift+8 should now give 56, the code of the 8 key. The keypad test runs first and returns as soon as keypadCode has a code, so the keypad asterisk never gets as far as symbolCode. The same holds for plus, which stays 107 on the keypad and 187 on the main block. A comment beside the keypad operators helps here, because the same Qt constants now occur in both switches.

The remaining gaps are keys without a character, and they belong in namedKeys. NumLock is 144, ScrollLock is 145, Print is 44, Help is 47 and the menu key is 93. AltGr gets 18 like Alt, because it is the right Alt key. Print pressed with Alt can arrive as Key_SysReq, so that value gets 44 too. Key_Meta and Key_Super_L give 91 and Key_Super_R gives 92; Key_Meta does not tell the side, so I use the left one. With NumLock off, the 5 of the keypad arrives as Key_Clear, which has no keypad code, falls through and finds 12 in the table. As the table grows to about thirty entries, I group them by purpose, and the existing codes stay as they are.

On compatibility, each key that has a code now keeps it: the keypad, letter, digit and function key tests are unchanged and still run first, and the keys in symbolCode and namedKeys do not overlap. Only results that were 0 become something else. None of the new codes equals 38 or 40, so arrowsMoveFocus does not react to the newly recognised keys. The largest new code is 222, which fits easily into the qint16 that CKtWrapper casts to. I still have to check whether some wrapper treats 0 as a reason to skip its key-down work, since such a wrapper would now run that work for these keys.

A test should build QKeyEvent objects and compare codes in pairs: Key_1 and Key_Exclam both give 49, Key_Semicolon and Key_Colon both give 186, and Key_Apostrophe and Key_QuoteDbl both give 222. Key_ParenLeft deserves its own check for 57, as it guards against the confusion with the Down arrow. Key_Asterisk should be checked with Qt::KeypadModifier for 106 and without it for 56.

The test should also pin the values that must not move, such as Key_Plus and Key_Slash on the main block, Key_Down, and F5 with 116. For the named keys, one check each for Key_NumLock, Key_AltGr and Key_Clear covers the three groups that gain something subtle. A key outside both tables, such as Key_F25, should still give 0, so that the meaning of 0 as "no code" stays fixed.

@@ -3,6 +3,9 @@
  * paints fields for them. A key press is read in two ways: vbKeyCode says which key was pressed,
  * keyAscii which character it types, and either gives 0 when there is no answer. The focus helpers
  * build on the first, the character filtering on the second.
+ *
+ * A key code belongs to the key and not to the character: 1 and ! both give 49. Qt reports the
+ * character, so punctuation is traced back to its key as a US keyboard has it.
  */
 #include "KtKeys.h"
 
@@ -16,20 +19,70 @@
 
 namespace {
 
-// Tab and Backtab share code 9, as do Return and Enter 13; Shift is told apart by vbShift, not by
-// the key code.
+// Keys known by their name; those that type punctuation are in symbolCode. Tab and Backtab share
+// code 9, as do Return and Enter 13; Shift is told apart by vbShift, not by the key code.
 const QHash<int, int> &namedKeys()
 {
     static const QHash<int, int> keys{
-        {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9}, {Qt::Key_Return, 13},
-        {Qt::Key_Enter, 13}, {Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},
-        {Qt::Key_Pause, 19}, {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27}, {Qt::Key_Space, 32},
+        // Editing keys.
+        {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9}, {Qt::Key_Clear, 12},
+        {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Escape, 27}, {Qt::Key_Space, 32},
+        {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
+        // Movement keys.
         {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35}, {Qt::Key_Home, 36},
         {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
-        {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46}, {Qt::Key_Plus, 187}, {Qt::Key_Comma, 188},
-        {Qt::Key_Minus, 189}, {Qt::Key_Period, 190}, {Qt::Key_Slash, 191},
+        // Modifier and lock keys. AltGr is the right Alt key and shares the code of Alt.
+        {Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, 18}, {Qt::Key_AltGr, 18},
+        {Qt::Key_CapsLock, 20}, {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+        // System keys. Print can arrive as SysReq when Alt is held, and Meta does not tell the
+        // left key (91) from the right one (92).
+        {Qt::Key_Pause, 19}, {Qt::Key_Print, 44}, {Qt::Key_SysReq, 44}, {Qt::Key_Help, 47},
+        {Qt::Key_Meta, 91}, {Qt::Key_Super_L, 91}, {Qt::Key_Super_R, 92}, {Qt::Key_Menu, 93},
     };
     return keys;
+}
+
+// Punctuation keys of the main block. The two characters of a key, without and with Shift, share
+// its code; they are paired as on a US keyboard.
+int symbolCode(int key)
+{
+    switch (key) {
+    // The number row with Shift: the code is that of the digit on the same key.
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    // The keys around the letters.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
 }
 
 // Keys of the numeric pad that have codes of their own.
@@ -40,6 +93,7 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return 96 + (key - Qt::Key_0);
     switch (key) {
+    // The same characters typed on the main block have other codes, see symbolCode.
     case Qt::Key_Asterisk: return 106;
     case Qt::Key_Plus: return 107;
     case Qt::Key_Minus: return 109;
@@ -55,18 +109,23 @@
 int vbKeyCode(const QKeyEvent *event)
 {
     const int key = event->key();
-    // A keypad key without a code of its own, such as Enter or an arrow, gets 0 from keypadCode
-    // and falls through to the tests below.
+    // A keypad key without a code of its own, such as Enter, an arrow or Clear (the 5 while
+    // NumLock is off), gets 0 from keypadCode and falls through to the tests below.
     if (event->modifiers() & Qt::KeypadModifier) {
         if (const int code = keypadCode(key))
             return code;
     }
-    // Qt numbers these keys by their ASCII codes, so the value needs no conversion.
+    // Qt numbers letters and digits by their ASCII codes, which are their key codes too, so the
+    // value needs no conversion.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
     // The function keys are consecutive: F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
+    // Punctuation has ASCII values in Qt as well, but those are the codes of other keys: ( is 40,
+    // which is the Down arrow here. It has to be translated.
+    if (const int code = symbolCode(key))
+        return code;
     return namedKeys().value(key, 0);
 }
 
